The listener in the effect list tests decides whether every module had finished at the moment of the announcement, but it looks only at four fixed model ids. A test that lists other models gets a clean answer without a single record being examined. The check should look at the models each fixture test lists, and the tests should show that it did. Reading one list after another also needs cases: a later list that repeats a known id and brings a new model, an empty text after a good list, and a listed module newer than the pedal's copy.

The heart of the matter is `ListListener::effectListReceived`. It starts with `finished` set to true, walks the ids `guitarId`, `bassId`, `emulatorId` and `olderId`, and clears the flag when a record of one of those models is neither loaded nor failed. An id that the list does not hold is skipped. The comment there admits the consequence: for lists with other models the check passes without looking at a record.

The consequence matters because the announcement is a timing promise. `ConnectionListener` documents `effectListReceived` as sent when every listed module has finished loading, and the header of `EffectModuleList` says that this is what starts the device. A check that can pass on an empty walk gives no evidence about that promise.

A concrete input shows the gap. The test for a module read before the list uses a list with the single model id 7A000400. Under the present code none of the four fixed ids is found, the inner loop never runs, `finished` stays true and `allFinishedEachTime` stays true. The result would be the same if the module were still downloading. With that id watched, the listener finds one model and one record, and it really reads that record's load state.

I want each test to say which models it cares about, so the listener gets a settable list of ids. The default stays at the four fixture ids, because the large test with the generated content relies on them. Another way would be to walk every stored model, but `EffectModuleList` offers look-ups by id and by name and a count, and no way to iterate. Widening its interface for a test is the wrong trade.

A settable list alone is not enough, since a mistyped id would bring back the same silent pass. The listener therefore also keeps how many models and how many records it examined at the latest announcement. A test compares these counts with what it listed. I prefer that to failing inside the listener when an id is absent, because absence is sometimes the expected result, as it is for a refused model.

The counts belong to the latest announcement and do not accumulate, whereas `allFinishedEachTime` stays false once it has been false. The two serve different needs. The flag must remember an early announcement even if a later one is fine, while a count is easiest to reason about when it describes one moment. The counts are atomic like the members beside them, which keeps the listener consistent.

In the large test I can derive a safe lower bound for the records. The guitar model is asserted to have ten effects, the bass model shares COMPT.KD2, and the older model holds OLDCHOT.KD2, so at least twelve records are examined. I do not demand an exact total, because the content script decides it. After the same text is read a second time the number must equal the first one, and the flag must still be true, which the present code does not ask after that second reading.

The test with duplicate and unsafe models can be exact. I watch 7A000100, 7A000200 and 7A000300. The middle one carries the name that climbs a folder and is refused, so two models remain. First holds one effect and Unsafe holds none, so exactly one record is examined. Today that test checks that one announcement came, but not that the module of First had finished by then.

The next gap is reading different lists in turn. The header says that models are only ever added, that the first entry of an id wins also against earlier reads, and that the pointers handed out stay valid. Reading the same text twice cannot show this, because both readings agree. A second list has to repeat a known id with other content and bring a new id as well.

For that case I read a list with the model Early and its module EARLYA.KD2. The following list gives the same id the name Renamed and another module, and adds the model Late. Afterwards the count must be 2, the look-up by id must return the same pointer, and that model must still be called Early with one effect. Late lists EARLYA.KD2 in the same version, so it must share the record. The listener then examines three records, because the shared one counts once per model. `getKdlUrl` must move from k1 to k2, as it reports the last list read.

This case also needs a module that takes time, otherwise a premature announcement might slip through unnoticed. I serve an archive for LATEC and stall it for one second, the same control request that the large test uses. Its content is not a real module, and I assert nothing about whether it ends as loaded or failed. The only thing that matters is that it has ended when the listener is told.

An empty text deserves a case with a listener attached and models already stored. `parseKdlList` documents that it throws `ServerStatusError` for it. What a user of the list depends on is that the throw brings no announcement and takes no model away, and that the next good text is announced normally. So the case reads a good list, then the empty text, then the good list again, and expects the number of announcements to go from 1 to 1 to 2.

The last case is the counterpart of the module handed over by the pedal. There the version matches, and the list reuses the record. If the pedal holds 1.00 and the list names 1.10, the registry matches by file name and version, 100 against 110, so a separate record must appear. The pedal's record keeps its own name and stays loaded. The listed one carries the announced id, is requested from the server, and ends as failed because no archive is served.

I deliberately leave two lists read at the same moment alone. One reading could store a model between the other's wait and its announcement, so a strict expectation there could fail by chance. I also assert nothing about how often a failed module is requested again on a later reading, since that is probably a decision of the loader and not a promise of the header. Every expectation rests on a documented rule or on behaviour that the neighbouring checks already establish.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace downloads;
 
@@ -24,29 +26,48 @@
 // values. Further tests cover the text reader and the server name rules without a server.
 constexpr uint32_t guitarId = 0x6E001A00, bassId = 0x6E001900, emulatorId = 0x6E001000, olderId = 0x6E000C00;
 
-/** Counts effectListReceived and notes whether every listed module had finished then. */
+/** Counts effectListReceived and notes whether every module of the watched models had finished
+    then, and how many models and records were looked at for that answer. */
 class ListListener : public ConnectionListener
 {
 public:
     explicit ListListener(EffectModuleList& l) : list(l) {}
 
+    /** Chooses the models to look at, instead of those of the content fixtures. To be called
+        before the list is read. */
+    void watch(std::vector<uint32_t> ids) { watchedIds = std::move(ids); }
+
     void effectListReceived() override
     {
         bool finished = true;
-        // Ids the current list doesn't hold are skipped, so for lists with other models the check
-        // passes without looking at a record.
-        for (auto id : {guitarId, bassId, emulatorId, olderId})
-            if (auto* model = list.findKdlModelById(id))
-                for (auto* record : model->effects)
-                    finished = finished && (record->loadState == EffectRecord::loaded ||
-                                            record->loadState == EffectRecord::failed);
+        int models = 0, records = 0;
+        // Ids the current list doesn't hold are skipped. The counts tell a test how much was
+        // really looked at, as an empty walk finds nothing unfinished either.
+        for (auto id : watchedIds)
+        {
+            auto* model = list.findKdlModelById(id);
+            if (model == nullptr)
+                continue;
+            ++models;
+            for (auto* record : model->effects)
+            {
+                ++records;
+                finished = finished && (record->loadState == EffectRecord::loaded ||
+                                        record->loadState == EffectRecord::failed);
+            }
+        }
+        modelsChecked = models;
+        recordsChecked = records;
         // Once false this stays false, so a later good announcement can't hide an early one.
         allFinishedEachTime = allFinishedEachTime && finished;
         ++calls;
     }
 
     EffectModuleList& list;
+    std::vector<uint32_t> watchedIds{guitarId, bassId, emulatorId, olderId};
     std::atomic<int> calls{0};
+    std::atomic<int> modelsChecked{0};  ///< at the latest announcement
+    std::atomic<int> recordsChecked{0}; ///< the same; a record counts once per model
     std::atomic<bool> allFinishedEachTime{true};
 };
 
@@ -106,6 +127,9 @@
     // listeners were told. Icons are different and are waited for further down.
     EXPECT_EQ(listener.calls, 1);
     EXPECT_TRUE(listener.allFinishedEachTime);
+    // At least the guitar's ten, the bass's COMPT and the older model's OLDCHOT.
+    const int checkedFirst = listener.recordsChecked;
+    EXPECT_GE(checkedFirst, 12);
     ASSERT_EQ(list.getModelCount(), 4u);
     EXPECT_EQ(list.getKdlUrl(), server->downloadBase() + "KDLF7_2/");
 
@@ -184,6 +208,8 @@
     list.parseKdlList(text);
     // The second reading is announced too, although nothing new was loaded.
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_TRUE(listener.allFinishedEachTime);
+    EXPECT_EQ(listener.recordsChecked, checkedFirst);
     EXPECT_EQ(list.getModelCount(), 4u);
     EXPECT_EQ(server->requestedPaths().size(), requestsBefore);
     EXPECT_EQ(find(list.findKdlModelById(guitarId), "COMPT.KD2"), comp);
@@ -193,6 +219,7 @@
 TEST_F(EffectList, DuplicateModelsAndUnsafeNamesAreLeftOut)
 {
     const auto base = server->downloadBase();
+    listener.watch({0x7A000100, 0x7A000200, 0x7A000300});
     // The five models are First, which is valid, Second, which repeats its id with a 0x prefix,
     // one whose id isn't hexadecimal, one whose name climbs a folder, and one with a good name but
     // bad file names.
@@ -208,6 +235,10 @@
             {"fileName":".hidden.KD2","version":"1.00"},{"fileName":"sp ace.KD2","version":"1.00"}]}]})";
     list.parseKdlList(text);
     EXPECT_EQ(listener.calls, 1);
+    // Of the watched models 7A000200 is refused, and Unsafe has no effects: DUPA is the one record.
+    EXPECT_TRUE(listener.allFinishedEachTime);
+    EXPECT_EQ(listener.modelsChecked, 2);
+    EXPECT_EQ(listener.recordsChecked, 1);
     // First and Unsafe remain. For a repeated id the earlier model wins, and the later one's
     // effects are dropped with it.
     EXPECT_EQ(list.getModelCount(), 2u);
@@ -298,6 +329,7 @@
 // loaded) takes the list's display name when the list names it; nothing is fetched again.
 TEST_F(EffectList, AModuleReadBeforeTheListTakesTheListsName)
 {
+    listener.watch({0x7A000400});
     EffectCollection fromPedal;
     // File name and version match the entry in the list below, so the list finds this record
     // instead of creating another.
@@ -314,4 +346,100 @@
     EXPECT_EQ(record->name, "Head Name");
     EXPECT_EQ(record->loadState.load(), EffectRecord::loaded);
     EXPECT_TRUE(server->requestedPaths().empty());
-}
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(listener.allFinishedEachTime);
+    EXPECT_EQ(listener.recordsChecked, 1);
+}
+
+// The counterpart: the list names a newer version than the pedal handed over. That is another
+// record, and the pedal's own stays as it was read.
+TEST_F(EffectList, AnOlderModuleReadBeforeTheListStaysApart)
+{
+    listener.watch({0x7A000800});
+    EffectCollection fromPedal;
+    auto* older = EffectRegistry::findOrCreate(fromPedal, "UPHEAD.KD2", versionToNumber("1.00"));
+    older->name = "UPHEAD";
+    older->effectId = 0x05000078;
+    older->loadState = EffectRecord::loaded;
+    list.parseKdlList(R"({"kdl_url":"k","models":[{"modelId":"7A000800","modelName":"Newer","effects":[
+        {"fileName":"UPHEAD.KD2","typename":"Up Head","version":"1.10","type":"05000078"}]}]})");
+    EXPECT_TRUE(listener.allFinishedEachTime);
+    EXPECT_EQ(listener.recordsChecked, 1);
+
+    auto* model = list.findKdlModelById(0x7A000800);
+    ASSERT_NE(model, nullptr);
+    auto* listed = find(model, "UPHEAD.KD2");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_NE(listed, older);
+    EXPECT_EQ(listed->version, versionToNumber("1.10"));
+    EXPECT_EQ(listed->expectedId, 0x05000078u);
+    // The newer one is asked for, and fails as the server has no archive for it.
+    EXPECT_GE(countRequests("/download/KDLF7_2/UPHEAD.zip"), 1u);
+    EXPECT_EQ(listed->loadState.load(), EffectRecord::failed);
+    EXPECT_EQ(older->name, "UPHEAD");
+    EXPECT_EQ(older->loadState.load(), EffectRecord::loaded);
+}
+
+// A later list may differ from the one before. Models already handed out have to stay as they
+// are, so only those with a new id are taken from it.
+TEST_F(EffectList, ALaterListAddsModelsAndKeepsTheEarlierOnes)
+{
+    // Slow, so that a premature second announcement would find it unfinished. How it ends
+    // doesn't matter here, so the archive holds no real module.
+    writeZip(root.getChildFile("KDLF7_2/LATEC.zip"), {{"LATEC.KD2", "not a module"}});
+    ASSERT_TRUE(server->control("stall?path=/download/KDLF7_2/LATEC.zip&seconds=1"));
+    listener.watch({0x7A000500, 0x7A000600});
+
+    list.parseKdlList(R"({"kdl_url":"k1","models":[{"modelId":"7A000500","modelName":"Early","effects":[
+        {"fileName":"EARLYA.KD2","version":"1.00"}]}]})");
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.modelsChecked, 1);
+    EXPECT_EQ(listener.recordsChecked, 1);
+    EXPECT_EQ(list.getKdlUrl(), "k1");
+    auto* early = list.findKdlModelById(0x7A000500);
+    ASSERT_NE(early, nullptr);
+    auto* shared = find(early, "EARLYA.KD2");
+    ASSERT_NE(shared, nullptr);
+
+    list.parseKdlList(R"({"kdl_url":"k2","models":[
+        {"modelId":"7A000500","modelName":"Renamed","effects":[{"fileName":"LATEB.KD2","version":"1.00"}]},
+        {"modelId":"7A000600","modelName":"Late","effects":[
+            {"fileName":"EARLYA.KD2","version":"1.00"},{"fileName":"LATEC.KD2","version":"1.00"}]}]})");
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_TRUE(listener.allFinishedEachTime);
+    EXPECT_EQ(listener.modelsChecked, 2);
+    EXPECT_EQ(listener.recordsChecked, 3); // EARLYA counts for both models
+    EXPECT_EQ(list.getKdlUrl(), "k2");
+    EXPECT_EQ(list.getModelCount(), 2u);
+
+    EXPECT_EQ(list.findKdlModelById(0x7A000500), early);
+    EXPECT_EQ(early->modelName, "Early");
+    EXPECT_EQ(early->effects.size(), 1u);
+    EXPECT_EQ(list.findKdlModelByName("Renamed"), nullptr);
+    auto* late = list.findKdlModelByName("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(find(late, "EARLYA.KD2"), shared);
+}
+
+// An empty text is refused before anyone is told, and what was read earlier stays usable.
+TEST_F(EffectList, AnEmptyTextAnnouncesNothingAndKeepsTheModels)
+{
+    listener.watch({0x7A000700});
+    const juce::String text = R"({"kdl_url":"k","models":[{"modelId":"7A000700","modelName":"Kept","effects":[
+        {"fileName":"KEPT.KD2","version":"1.00"}]}]})";
+    list.parseKdlList(text);
+    auto* kept = list.findKdlModelById(0x7A000700);
+    ASSERT_NE(kept, nullptr);
+
+    EXPECT_THROW(list.parseKdlList({}), ServerStatus);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(list.getModelCount(), 1u);
+    EXPECT_EQ(list.findKdlModelById(0x7A000700), kept);
+    EXPECT_EQ(kept->effects.size(), 1u);
+
+    // The next good text is read and announced as usual.
+    list.parseKdlList(text);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_TRUE(listener.allFinishedEachTime);
+    EXPECT_EQ(listener.recordsChecked, 1);
+}
